The tests for set_pixel_data look at the colour and palette results only on the object in memory. An attribute or a picture that is lost on the way to disk therefore goes unnoticed, and so does damage to unrelated parts of the data set. The test pixels and palette bytes are also uniform, so reordered data passes. We want the replacement tests to confirm the saved file as well as the object, with data that reveals reordering. A failed replacement should also be tried with bit depths, a rescale and a padding value in the request. No existing check may be lost.

The colour test loads MR_small.dcm, calls set_pixel_data and then reads everything back from the same object. The grey test does the same with a palette picture. Neither of them saves the result. What a user of the program finally gets is a file, so these two tests stop one step short of the outcome that matters. The tests for failed replacements and for a new transfer syntax already save and compare dumps, so the pattern exists here and only has to be carried over.

The second weakness is the data. The colour test fills the picture with 24 bytes of 0x7f and expects 24 bytes of 0x7f back. That catches a changed value or a wrong length, but it cannot catch a changed order. If the first two samples were swapped, the string would still be 24 times 0x7f and the comparison would pass. With bytes numbered 1 to 24, the same swap gives 2, 1, 3 at the start, and the comparison fails.

The palette has the same problem in a stronger form. The grey test passes 512 zero bytes for red and then only asks whether DCM_RedPaletteColorLookupTableData exists, so any content at all satisfies it. I want to fill 256 entries with n * 200. Entry 1 is then 200, or 0x00C8, and would read as 0xC800, or 51200, if its bytes were swapped. The last entry is 51000, which still fits in 16 bits. Comparing all the entries pins both order and content.

The grey test also never looks at its own pixel bytes, nor at the dimensions and bit depths that it requests. It checks the padding value, the rescale strings, the descriptors and the mere presence of the window. The info sets 2 columns, 2 rows, 8 bits allocated and stored, high bit 7 and one sample, and flag_dimensions and flag_bit_depths are both set. By the meaning of those flags the values must be stored, so they belong in the expectation.

For the saved check I need the same list of expectations twice, once for the object and once for the file read back. Copying the loops would double the length of each test and invite the two copies to drift apart. I therefore describe the expected picture as data: numbers, texts, absent tags and pixel bytes. One function then checks a dicom_file against that description. A trace text says whether the object or the saved file failed, because otherwise the two failure messages would look the same.

Saving and loading again goes into the fixture, since it needs the load helper that file_test already provides. At present file_elements_test is only an alias of file_test, so it has to become a small derived class. The save uses the same arguments as the existing tests, with an empty syntax text, so the file keeps the syntax it has. An object loaded from that path shares no state with the one that was modified, which is exactly what the second check needs.

I considered reading the saved file only through dcmdump. It is an independent oracle, but dcmdump_value returns text between brackets, and dcmdump prints US numbers without brackets, so the bit depths would need another parser. Loading through the program handles numbers, texts and pixel bytes with one set of calls. I still ask dcmdump for the transfer syntax of both saved pictures and for the photometric interpretation of the colour one, so the program is not the only judge of its own output.

A replacement should also leave the rest of the data set alone. The existing dataset_dump drops lines that begin with a given text, so passing "(0028," and "(7fe0," removes the picture's attributes and the pixels at the top level and keeps everything else. I skip the whole of group 7fe0 instead of one element, because a group length there would legitimately change with the size of the picture. Everything that remains must match the source file.

There is a trap in comparing two dumps: if dcmdump fails to run, both texts are empty and count as equal. The new comparison therefore reports a missing dump of the source as a difference of its own. If only the saved file gives no dump, the ordinary comparison already reports that one side ended first.

The window deserves a sharper check than it has. Today the grey test only requires that (0028,1050) can be read after the replacement, so a window reset to some other value would pass although the comment says it is kept. I read the value before the call and expect the same text afterwards, in memory and in the saved file. That needs no assumption about what the window in the sample file actually is.

The test for failed replacements already compares the whole saved data set, but its info asks for little: a syntax, the dimensions and the photometric interpretation. A bit depth or a rescale left behind by a failed call could not show, because none is requested. I add 12 bits stored, high bit 11, a rescale of -1024 and 2, and a padding value, with their flags. Bits allocated is 16, so 64 × 64 pixels need 8192 bytes, and both 100 and 8191 bytes are still too few. The unknown syntax probably fails before any of this matters.

In the test that changes the transfer syntax, I keep the source bytes in a variable and check them on the object and on the reloaded file. The syntax UID is checked in both places too, along with Number of Frames and (0028,6010), which the dump comparison has to leave out because set_pixel_data writes them. I also require that the source bytes are not empty, since pixel_bytes returns an empty string when it cannot read them. The stored syntax is still compared with the one in the table, now as UTF-8 text.

All the checks that exist today stay in some form. The nine numbers, two texts and five absent tags of the colour test move into the description unchanged. The three descriptor values of the grey test become one vector comparison, which also fixes their count. The absence of the green and blue descriptors is kept and extended to their data elements, as a palette without a descriptor would be useless.

The remaining risk lies in expecting something the program does not promise. Rather than guess, I leave out the rescale slope and type of the colour picture, because the present test does not say what becomes of them. The sequence and ultrasound tests start from a new, empty file, and saving one of those probably raises separate questions about its identifiers, so they stay as they are. Nothing outside the tests changes, and the comment at the top of the file should mention the check on the saved file.

@@ -3,7 +3,8 @@
  * and against dcmdump. Reads and stores of group 0002 reach the file's meta header, while a data
  * set made by the manager has none. A store whose last argument is 0 only replaces an element that
  * already exists, even one inside a sequence item. set_pixel_data is checked for the attributes it
- * rewrites, for leaving the file as loaded when it fails, and for changing the transfer syntax.
+ * rewrites, for leaving the file as loaded when it fails, and for changing the transfer syntax;
+ * each result is checked on the object and again on the saved file, loaded as a new object.
  * The helpers turn saved files into comparable dcmdump text and read Pixel Data bytes straight
  * from the toolkit.
  */
@@ -17,11 +18,22 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace vemi::test {
 namespace {
 
-using file_elements_test = file_test;
+class file_elements_test : public file_test
+{
+protected:
+    // Saves `file` as `path` in the syntax it has and loads the result as a new object, so that a
+    // check on it sees only what reached the disk.
+    std::shared_ptr<dicom_file> save_and_reload(dicom_file& file, const std::string& path)
+    {
+        EXPECT_TRUE(file.save(wide(path), L"", 90, 0)) << path;
+        return load(path);
+    }
+};
 
 
 // dcmdump's text of a file's data set without the meta header, the comment
@@ -94,6 +106,82 @@
     info.pixel_data_length = static_cast<std::uint32_t>(bytes.size());
 }
 
+// The bytes 1, 2, 3 ... `count`: unlike a uniform picture they show a swapped or moved byte.
+std::string numbered_bytes(std::size_t count)
+{
+    std::string out;
+    for (std::size_t n = 1; n <= count; ++n)
+        out.push_back(static_cast<char>(n));
+    return out;
+}
+
+// The 16-bit numbers the toolkit holds for a tag of the data set, empty when it has none.
+std::vector<std::uint16_t> toolkit_words(dicom_file& file, const DcmTagKey& tag)
+{
+    auto* file_format = dynamic_cast<DcmFileFormat*>(file.get_toolkit_dataset());
+    const Uint16* words = nullptr;
+    unsigned long count = 0;
+    if (!file_format || file_format->getDataset()->findAndGetUint16Array(tag, words, &count).bad() || !words)
+        return {};
+    return std::vector<std::uint16_t>(words, words + count);
+}
+
+// The first difference between two files outside the picture: group 0028 holds its attributes and
+// group 7fe0 its pixels.  Empty when everything else is the same.
+std::string difference_outside_picture(const std::string& saved, const std::string& source)
+{
+    const std::string expected = dataset_dump(source, {"(0028,", "(7fe0,"});
+    // Two missing dumps would compare equal.
+    if (expected.empty())
+        return "no dump of " + source;
+    return first_difference(dataset_dump(saved, {"(0028,", "(7fe0,"}), expected);
+}
+
+struct tag_number
+{
+    std::uint32_t tag;
+    std::uint16_t value;
+};
+
+struct tag_text
+{
+    std::uint32_t tag;
+    const char* vr;
+    std::string value;
+};
+
+// What a file must hold, and must not hold, after set_pixel_data.
+struct expected_picture
+{
+    std::vector<tag_number> numbers;
+    std::vector<tag_text> texts;
+    std::vector<std::uint32_t> absent;
+    std::string pixels;
+};
+
+// `where` tells the object from the saved file in the failure messages.
+void expect_picture(dicom_file& file, const expected_picture& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    for (const tag_number& n : expected.numbers) {
+        // Each read starts from 0xFFFF, which no expected value equals, so a read that writes
+        // nothing cannot pass.
+        std::uint16_t value = 0xFFFF;
+        EXPECT_TRUE(file.get_uint16(n.tag, value)) << std::hex << n.tag;
+        EXPECT_EQ(value, n.value) << std::hex << n.tag;
+    }
+    for (const tag_text& t : expected.texts) {
+        std::string text;
+        EXPECT_TRUE(file.get_raw_string(text, t.tag, t.vr)) << std::hex << t.tag;
+        EXPECT_EQ(text, t.value) << std::hex << t.tag;
+    }
+    for (std::uint32_t removed : expected.absent) {
+        std::string text;
+        EXPECT_FALSE(file.get_raw_string(text, removed, "DS")) << std::hex << removed;
+    }
+    EXPECT_EQ(pixel_bytes(file), expected.pixels);
+}
+
 TEST_F(file_elements_test, group_two_reads_and_writes_the_meta_header)
 {
     const std::string path = pydicom_file("CT_small.dcm");
@@ -151,7 +239,8 @@
 
 TEST_F(file_elements_test, colour_pictures_become_rgb_without_grey_attributes)
 {
-    auto file = load(pydicom_file("MR_small.dcm"));
+    const std::string path = pydicom_file("MR_small.dcm");
+    auto file = load(path);
     dicom_pixel_data_info info;
     info.flags = dicom_pixel_data_info::flag_photometric | dicom_pixel_data_info::flag_dimensions |
                  dicom_pixel_data_info::flag_rescale | dicom_pixel_data_info::flag_bit_depths;
@@ -164,38 +253,36 @@
     info.rescale_intercept = L"-1024";
     info.number_of_frames = 1;
     // 4 columns × 2 rows × 3 samples × 1 byte = 24 bytes, which must come back untouched.
-    fill(info, std::string(4 * 2 * 3, '\x7f'));
+    const std::string pixels = numbered_bytes(4 * 2 * 3);
+    fill(info, pixels);
     ASSERT_TRUE(file->set_pixel_data(info));
 
-    const struct
-    {
-        std::uint32_t tag;
-        std::uint16_t value;
-    } numbers[] = {{0x00280100, 8}, {0x00280101, 8}, {0x00280102, 7}, {0x00280103, 0},
-                   {0x00280002, 3}, {0x00280006, 0}, {0x00280011, 4}, {0x00280010, 2}, {0x00286010, 1}};
-    for (const auto& n : numbers) {
-        // Each read starts from 0xFFFF, which no expected value equals, so a read that writes
-        // nothing cannot pass.
-        std::uint16_t value = 0xFFFF;
-        EXPECT_TRUE(file->get_uint16(n.tag, value)) << std::hex << n.tag;
-        EXPECT_EQ(value, n.value) << std::hex << n.tag;
-    }
-    std::string text;
-    ASSERT_TRUE(file->get_raw_string(text, 0x00280004, "CS"));
-    EXPECT_EQ(text, "RGB");
+    expected_picture expected;
+    expected.numbers = {{0x00280100, 8}, {0x00280101, 8}, {0x00280102, 7}, {0x00280103, 0},
+                        {0x00280002, 3}, {0x00280006, 0}, {0x00280011, 4}, {0x00280010, 2}, {0x00286010, 1}};
     // Number of Frames is IS text, so it is read as a string.
-    ASSERT_TRUE(file->get_raw_string(text, 0x00280008, "IS"));
-    EXPECT_EQ(text, "1");
+    expected.texts = {{0x00280004, "CS", "RGB"}, {0x00280008, "IS", "1"}};
     // Window Center, Window Width, Rescale Intercept and Smallest/Largest Image Pixel Value must
     // all be absent from the colour picture, even though a rescale intercept was passed in.
-    for (std::uint32_t removed : {0x00281050u, 0x00281051u, 0x00281052u, 0x00280106u, 0x00280107u})
-        EXPECT_FALSE(file->get_raw_string(text, removed, "DS")) << std::hex << removed;
-    EXPECT_EQ(pixel_bytes(*file), std::string(24, '\x7f'));
+    expected.absent = {0x00281050u, 0x00281051u, 0x00281052u, 0x00280106u, 0x00280107u};
+    expected.pixels = pixels;
+    expect_picture(*file, expected, "in memory");
+
+    const std::string saved = m_scratch.narrow("colour.dcm");
+    auto reloaded = save_and_reload(*file, saved);
+    expect_picture(*reloaded, expected, "saved");
+    EXPECT_EQ(dcmdump_syntax(saved), dcmdump_syntax(path));
+    EXPECT_EQ(dcmdump_value(saved, "0028,0004"), "RGB");
+    EXPECT_EQ(difference_outside_picture(saved, path), "");
 }
 
 TEST_F(file_elements_test, grey_pictures_with_rescale_padding_and_palettes)
 {
-    auto file = load(pydicom_file("MR_small.dcm"));
+    const std::string path = pydicom_file("MR_small.dcm");
+    auto file = load(path);
+    // The window of the loaded picture, which the replacement must keep.
+    std::string window_center;
+    ASSERT_TRUE(file->get_raw_string(window_center, 0x00281050, "DS"));
     dicom_pixel_data_info info;
     info.flags = dicom_pixel_data_info::flag_photometric | dicom_pixel_data_info::flag_dimensions |
                  dicom_pixel_data_info::flag_rescale | dicom_pixel_data_info::flag_bit_depths |
@@ -219,33 +306,48 @@
     // Green has data but only a two-value descriptor, and blue has a full descriptor but no data,
     // so red is the only palette written.
     info.red_palette_length = info.green_palette_length = 512;
+    // Red entry n is n * 200, up to 51000, so a moved or byte-swapped entry shows.
+    std::vector<std::uint16_t> red_entries(256);
+    for (std::size_t n = 0; n < red_entries.size(); ++n)
+        red_entries[n] = static_cast<std::uint16_t>(n * 200);
     info.red_palette_data = std::make_unique<std::uint8_t[]>(512);
+    std::memcpy(info.red_palette_data.get(), red_entries.data(), 512);
     info.green_palette_data = std::make_unique<std::uint8_t[]>(512);
     // No blue data: no blue palette either.
-    fill(info, "\x01\x02\x03\x04");
+    const std::string pixels = numbered_bytes(2 * 2);
+    fill(info, pixels);
     ASSERT_TRUE(file->set_pixel_data(info));
 
-    // The first test shows a file's toolkit object is a DcmFileFormat, so it is cast directly to
-    // reach the data set.
-    auto* dataset = static_cast<DcmFileFormat*>(file->get_toolkit_dataset())->getDataset();
-    const std::uint16_t red_descriptor[] = {256, 0, 16};
-    for (unsigned n = 0; n < 3; ++n) {
-        Uint16 value = 0;
-        ASSERT_TRUE(dataset->findAndGetUint16(DCM_RedPaletteColorLookupTableDescriptor, value, n).good());
-        EXPECT_EQ(value, red_descriptor[n]);
-    }
-    EXPECT_TRUE(dataset->tagExists(DCM_RedPaletteColorLookupTableData));
-    EXPECT_FALSE(dataset->tagExists(DCM_GreenPaletteColorLookupTableDescriptor));
-    EXPECT_FALSE(dataset->tagExists(DCM_BluePaletteColorLookupTableDescriptor));
-    std::string text;
-    ASSERT_TRUE(file->get_raw_string(text, 0x00281052, "DS"));
-    EXPECT_EQ(text, "0"); // empty intercept
-    ASSERT_TRUE(file->get_raw_string(text, 0x00281053, "DS"));
-    EXPECT_EQ(text, "1"); // empty slope
-    std::uint16_t padding = 0;
-    ASSERT_TRUE(file->get_uint16(0x00280120, padding));
-    EXPECT_EQ(padding, 1);
-    EXPECT_TRUE(file->get_raw_string(text, 0x00281050, "DS")); // window kept for grey pictures
+    expected_picture expected;
+    expected.numbers = {{0x00280100, 8}, {0x00280101, 8}, {0x00280102, 7}, {0x00280103, 0},
+                        {0x00280002, 1}, {0x00280011, 2}, {0x00280010, 2}, {0x00280120, 1}, {0x00286010, 1}};
+    expected.texts = {{0x00280004, "CS", "PALETTE COLOR"},
+                      {0x00280008, "IS", "1"},
+                      {0x00281052, "DS", "0"},            // empty intercept
+                      {0x00281053, "DS", "1"},            // empty slope
+                      {0x00281050, "DS", window_center}}; // window kept for grey pictures
+    expected.pixels = pixels;
+    expect_picture(*file, expected, "in memory");
+
+    const std::string saved = m_scratch.narrow("grey.dcm");
+    auto reloaded = save_and_reload(*file, saved);
+    expect_picture(*reloaded, expected, "saved");
+    EXPECT_EQ(dcmdump_syntax(saved), dcmdump_syntax(path));
+    EXPECT_EQ(difference_outside_picture(saved, path), "");
+
+    const std::vector<std::uint16_t> red_descriptor = {256, 0, 16};
+    for (dicom_file* checked : {file.get(), reloaded.get()}) {
+        SCOPED_TRACE(checked == file.get() ? "in memory" : "saved");
+        EXPECT_EQ(toolkit_words(*checked, DCM_RedPaletteColorLookupTableDescriptor), red_descriptor);
+        EXPECT_EQ(toolkit_words(*checked, DCM_RedPaletteColorLookupTableData), red_entries);
+        // The first test shows a file's toolkit object is a DcmFileFormat, so it is cast directly
+        // to reach the data set.
+        auto* dataset = static_cast<DcmFileFormat*>(checked->get_toolkit_dataset())->getDataset();
+        EXPECT_FALSE(dataset->tagExists(DCM_GreenPaletteColorLookupTableDescriptor));
+        EXPECT_FALSE(dataset->tagExists(DCM_GreenPaletteColorLookupTableData));
+        EXPECT_FALSE(dataset->tagExists(DCM_BluePaletteColorLookupTableDescriptor));
+        EXPECT_FALSE(dataset->tagExists(DCM_BluePaletteColorLookupTableData));
+    }
 }
 
 TEST_F(file_elements_test, a_failed_replacement_keeps_the_old_picture)
@@ -274,7 +376,18 @@
         ASSERT_EQ(before.size(), 8192u);
         dicom_pixel_data_info info;
         info.transfer_syntax = r.syntax;
-        info.flags = dicom_pixel_data_info::flag_dimensions | dicom_pixel_data_info::flag_photometric;
+        info.flags = dicom_pixel_data_info::flag_dimensions | dicom_pixel_data_info::flag_photometric |
+                     dicom_pixel_data_info::flag_bit_depths | dicom_pixel_data_info::flag_rescale |
+                     dicom_pixel_data_info::flag_pixel_padding;
+        // Bit depths, rescale and padding are asked for too, so that one of them left behind by
+        // the failed call shows when the saved file is compared with the source.
+        info.bits_allocated = 16;
+        info.bits_stored = 12;
+        info.high_bit = 11;
+        info.samples_per_pixel = 1;
+        info.rescale_intercept = L"-1024";
+        info.rescale_slope = L"2";
+        info.pixel_padding_value = L"4095";
         // MONOCHROME1 differs from the loaded MONOCHROME2, so any change that stuck would show in
         // the check below.
         info.photometric_interpretation = L"MONOCHROME1";
@@ -293,7 +406,8 @@
         EXPECT_EQ(text, dcmdump_value(path, "0002,0010"));
         // Saved as it stands, the file is the original one.
         const std::string saved = m_scratch.narrow("kept.dcm");
-        ASSERT_TRUE(file->save(wide(saved), L"", 90, 0));
+        auto reloaded = save_and_reload(*file, saved);
+        EXPECT_EQ(pixel_bytes(*reloaded), before);
         // The saved file keeps the source's syntax, and with an empty skip list every data set
         // line must match.
         EXPECT_EQ(dcmdump_syntax(saved), dcmdump_syntax(path));
@@ -324,14 +438,21 @@
         info.transfer_syntax = r.syntax;
         info.number_of_frames = 1;
         // The bytes read from the file go back as they are, as one frame.
-        fill(info, pixel_bytes(*file));
+        const std::string pixels = pixel_bytes(*file);
+        ASSERT_FALSE(pixels.empty());
+        fill(info, pixels);
         ASSERT_TRUE(file->set_pixel_data(info));
-        std::string uid;
-        ASSERT_TRUE(file->get_raw_string(uid, 0x00020010, "UI"));
-        EXPECT_EQ(from_utf8(uid), r.syntax);
+
+        // The two attributes left out of the dumps below are checked here.
+        expected_picture expected;
+        expected.numbers = {tag_number{0x00286010, 1}};
+        expected.texts = {{0x00020010, "UI", to_utf8(r.syntax)}, {0x00280008, "IS", "1"}};
+        expected.pixels = pixels;
+        expect_picture(*file, expected, "in memory");
 
         const std::string saved = m_scratch.narrow("reread.dcm");
-        ASSERT_TRUE(file->save(wide(saved), L"", 90, 0));
+        auto reloaded = save_and_reload(*file, saved);
+        expect_picture(*reloaded, expected, "saved");
         EXPECT_EQ(dcmdump_syntax(saved), r.dcmdump_name);
         // Number of Frames is left out of both dumps, and (0028,6010) out of the saved one, since
         // set_pixel_data writes both; every other line must agree.
